The proxy tests repeat their plumbing. Three functions each close a raw descriptor by hand, the sign-in request is spelled out at four call sites, the page request is a separate hand-built string, and the start of the status line is typed into every status check. This hides what each test is about and makes a change to the requests easy to apply in one place and miss in another. Please have the file state this plumbing once, so that the tests read as actions and expected statuses. Every existing check must stay as strict as it is now.

The three tests here are about behaviour at the proxy: which sign-in passes, which host name is answered, and which body size is refused. To see that, I currently have to read past a good deal of socket and HTTP detail. The same detail appears in several places with small variations, so I want to put each piece in one place and leave the expectations alone.

The first repetition is the socket lifetime. `freePort`, the loop that waits for nginx to accept a connection, and `exchange` each hold a plain `int` and call `::close` on it. The last two also compare it with zero to learn whether the connection was made. The present code closes correctly on its ordinary paths, including in `freePort`, where the close comes before the throw. The weakness is that each function has to get the position of that call right by itself.

`exchange` shows why this matters a little more than style. Between connecting and closing, it appends to a `std::string`, and an exception there would skip the close. That is very unlikely in a test process, and I do not count it as a bug worth its own work. It does show that ownership by scope suits this code better than a close written at the end of each function.

So I add a small `Socket` class that takes the descriptor, closes it in its destructor when it is not negative, and cannot be copied. It offers `descriptor()` for the system calls and for `sendAll`, and `isOpen()` for the question that callers ask. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the adaptation would be longer and harder to read than the class.

The timing of the close needs care in two places. In `freePort`, the port has to be released before anyone tries to listen on it. The local `Socket` is destroyed as the function returns, after `ntohs` has produced the result and before the caller continues, so the caller still receives a port that is no longer held. When binding fails, the exception leaves the function and the destructor closes the socket on the way out.

In the waiting loop, I build the `Socket` as a temporary inside the condition. It lives until the whole condition has been evaluated, so a successful probe is closed before the `return` runs. For an attempt where `connectFrom` gives -1, the present code fails the `sock >= 0` test and sleeps for 50 ms. With the new condition, `isOpen()` is false for -1, the destructor closes nothing, and the loop sleeps for the same 50 ms.

The second repetition is the sign-in request. Four calls combine `through`, `post`, `siteName` and `"/api/login"`, and the only thing that differs between them is the body. Two of those bodies are the same JSON for the user `demo` with a different password. I give the fixture a `login` member that takes a body, and a `signInAsDemo` member that takes a password and builds that JSON on top of `login`.

I keep the body as concatenated raw strings and do not build it with the JSON library. The body is short, and this way its bytes stay exactly the same. For the password `sbagliata`, both the present literal and the new expression give `{"user":"demo","password":"sbagliata"}`, which is 38 characters, so `Content-Length` is 38 in both cases. The password is inserted without escaping, which is fine for the two plain words the tests use but would not suit a password containing a quote.

The third repetition is the request head. `post` writes a request line, a `Host` header and `Connection: close`, and the test of the site's name writes the same three things again in a string called `page`. That string ends in the middle of the `Host` header, so each use has to add the name and the blank line. I move the common part into `requestHead`, and `get` and `post` each finish it in their own way.

This does change the order of some headers, and I accept that knowingly. For `evil.example`, the present request has `Connection: close` first and `Host: evil.example` second, while the new one has them the other way round. In the POST request, `Connection` now comes before `Content-Type`. The order of headers with different names carries no meaning in HTTP, and the names, values, request line and body are the same, so the expected 200 and 421 still apply.

The names `get` and `post` also exist in the enclosing namespace, where `host_process.h` declares versions that take a `HostProcess` and a `Person`. The new `get` stands next to the local `post`, and an unqualified call finds the nearer function first, just as the existing calls to `post` do. I still write it with the same parameter order, host and then path, so that the two local helpers read alike.

The last repetition is the status check. Every one of them is `testing::StartsWith` on the text `HTTP/1.1 ` followed by a code. I replace that with `hasStatus`, which takes the number and returns the same matcher on the same text. For 413, it builds `HTTP/1.1 413`, which is exactly what the literal says today. An empty answer, which `exchange` returns when it cannot connect, still fails the match, and the failure output still shows the text that was received.

I return the matcher from a plain function and do not define a new one with a gMock macro. Parsing the status line into an integer would be another option, but it would need its own handling for malformed or empty answers. The prefix match covers those cases already. It also lets `EXPECT_THAT` stay in the test body, so a failure is reported at the line of the expectation and not inside a helper.

No new test case is needed, because the existing ones exercise every path that moves. The wrong password must still give 401 and the right one 200 with the token and the cookie. The two host names must still give 200 and 421. The body of 100 KiB must still be refused with 413 by nginx, and the body of 60 KiB must still reach the host and come back as 400 with an error field. The two sign-ins also stay in the same order, wrong before right.

@@ -41,15 +41,34 @@
     text.replace(found, from.size(), to);
 }
 
+// A socket closed at the end of its scope; not open when the call that made it failed.
+class Socket {
+  public:
+    explicit Socket(int descriptor) : descriptor_(descriptor) {}
+    ~Socket() {
+        if (isOpen()) {
+            ::close(descriptor_);
+        }
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    bool isOpen() const { return descriptor_ >= 0; }
+
+  private:
+    int descriptor_;
+};
+
 int freePort() {
-    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Socket sock(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    const bool bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                       ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    ::close(sock);
+    const bool bound =
+        ::bind(sock.descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(sock.descriptor(), reinterpret_cast<sockaddr*>(&address), &length) == 0;
     if (!bound) {
         throw std::runtime_error("no free port");
     }
@@ -91,8 +110,7 @@
             ::_exit(127);
         }
         for (int i = 0; i < 100; ++i) {
-            if (const int sock = connectFrom("127.0.0.1", port_); sock >= 0) {
-                ::close(sock);
+            if (Socket(connectFrom("127.0.0.1", port_)).isOpen()) {
                 return;
             }
             std::this_thread::sleep_for(50ms);
@@ -122,28 +140,42 @@
 
 // One request on its own connection from `source`, and everything answered until the close.
 std::string exchange(const std::string& source, int port, const std::string& request) {
-    const int sock = connectFrom(source, port);
-    if (sock < 0) {
+    const Socket sock(connectFrom(source, port));
+    if (!sock.isOpen()) {
         return {};
     }
-    sendAll(sock, request);
+    sendAll(sock.descriptor(), request);
     std::string answer;
     char buffer[4096];
-    for (pollfd fd{sock, POLLIN, 0}; ::poll(&fd, 1, 5000) > 0;) {
-        const ssize_t got = ::recv(sock, buffer, sizeof buffer, 0);
+    for (pollfd fd{sock.descriptor(), POLLIN, 0}; ::poll(&fd, 1, 5000) > 0;) {
+        const ssize_t got = ::recv(sock.descriptor(), buffer, sizeof buffer, 0);
         if (got <= 0) {
             break;
         }
         answer.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(sock);
     return answer;
 }
 
+// The request line and the headers common to all requests, without the blank line that ends them.
+std::string requestHead(const std::string& method, const std::string& host,
+                        const std::string& path) {
+    return method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n";
+}
+
+std::string get(const std::string& host, const std::string& path) {
+    return requestHead("GET", host, path) + "\r\n";
+}
+
 std::string post(const std::string& host, const std::string& path, const std::string& body) {
-    return "POST " + path + " HTTP/1.1\r\nHost: " + host +
-           "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+    return requestHead("POST", host, path) +
+           "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// Matches a whole answer by the status it starts with.
+auto hasStatus(int status) {
+    return testing::StartsWith("HTTP/1.1 " + std::to_string(status));
 }
 
 class BehindNginx : public testing::Test {
@@ -170,18 +202,29 @@
         return exchange(clientAddress, nginx_->port(), request);
     }
 
+    // The answer to a sign-in request with this body, well formed or not.
+    std::string login(const std::string& body) const {
+        return through(post(siteName, "/api/login", body));
+    }
+
+    std::string signInAsDemo(const std::string& password) const {
+        return login(R"({"user":"demo","password":")" + password + R"("})");
+    }
+
+    // The answer to the sign-in page asked for under this host name.
+    std::string loginPage(const std::string& host) const {
+        return through(get(host, "/login.html"));
+    }
+
     std::string logName_ = "zovrena_proxy_audit_" + std::to_string(::getpid()) + ".log";
     std::unique_ptr<HostProcess> host_;
     std::unique_ptr<NginxProcess> nginx_;
 };
 
 TEST_F(BehindNginx, Sign_in_passes_and_the_host_records_the_clients_own_address) {
-    const std::string wrong =
-        through(post(siteName, "/api/login", R"({"user":"demo","password":"sbagliata"})"));
-    EXPECT_THAT(wrong, testing::StartsWith("HTTP/1.1 401"));
-    const std::string right =
-        through(post(siteName, "/api/login", R"({"user":"demo","password":"demo"})"));
-    EXPECT_THAT(right, testing::StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(signInAsDemo("sbagliata"), hasStatus(401));
+    const std::string right = signInAsDemo("demo");
+    EXPECT_THAT(right, hasStatus(200));
     EXPECT_THAT(right, testing::HasSubstr("\"csrfToken\""));
     // Plain HTTP to the proxy: the cookie is not marked for HTTPS only.
     EXPECT_THAT(right, testing::ContainsRegex("Set-Cookie: [^\r]*HttpOnly"));
@@ -194,20 +237,17 @@
 }
 
 TEST_F(BehindNginx, Only_the_sites_name_is_answered) {
-    const std::string page = "GET /login.html HTTP/1.1\r\nConnection: close\r\nHost: ";
-    EXPECT_THAT(through(page + siteName + "\r\n\r\n"), testing::StartsWith("HTTP/1.1 200"));
-    EXPECT_THAT(through(page + "evil.example\r\n\r\n"), testing::StartsWith("HTTP/1.1 421"));
+    EXPECT_THAT(loginPage(siteName), hasStatus(200));
+    EXPECT_THAT(loginPage("evil.example"), hasStatus(421));
 }
 
 TEST_F(BehindNginx, A_body_past_the_limit_is_refused_by_nginx_before_the_host) {
-    const std::string body(std::size_t{100} * 1024, 'a');
-    const std::string answer = through(post(siteName, "/api/login", body));
-    EXPECT_THAT(answer, testing::StartsWith("HTTP/1.1 413"));
+    const std::string answer = login(std::string(std::size_t{100} * 1024, 'a'));
+    EXPECT_THAT(answer, hasStatus(413));
     EXPECT_THAT(answer, testing::ContainsRegex("Server: nginx"));
     // Just under the limit the body reaches the host, which refuses it as its own.
-    const std::string under =
-        through(post(siteName, "/api/login", std::string(std::size_t{60} * 1024, 'a')));
-    EXPECT_THAT(under, testing::StartsWith("HTTP/1.1 400"));
+    const std::string under = login(std::string(std::size_t{60} * 1024, 'a'));
+    EXPECT_THAT(under, hasStatus(400));
     EXPECT_THAT(under, testing::HasSubstr("\"error\""));
 }
 
